The fuzz target holds the full page count against the page engine's reader, but never runs CountTiffFilePagesUpTo, the count that stops at a given number of pages. Have it checked against the reader too, including for files without pages, so the two cannot drift apart unnoticed.

The target calls CountTiffFilePages on each input and aborts when the result differs from whole.PageCount(), with -1 expected for a file without pages. The header that declares it, counters/tiff_page_count.h, also offers CountTiffFilePagesUpTo. That function promises the file's count when the file has fewer than atMost pages, and atMost otherwise. Nothing here calls it, so an off-by-one at the limit, or a 0 where -1 is due, passes every input.

I compare the bounded count with the reader's pages rather than with counted. By that point counted is already known to agree with pages, and the reader is the authority the target is built around. The expected value is the smaller of pages and atMost when there are pages, and -1 when there are none. The header calls the bounded count "the same count", so I take -1 to apply to it as well.

Mistakes are most likely around the end of the chain, so the limits are pages - 1, pages and pages + 1, together with 1 and 2 for an early stop in a long chain. Limits below 1 are skipped, because the header does not clearly say what asking for no pages should answer. The values may repeat on short files. That only costs another short walk, and removing duplicates would take more code than it saves. One fixed limit would be simpler, but it would meet the exact end of the chain only in files of that length.

For a file with three pages, the present lines check of the outside counter only that its full count is 3. The new lines also try the limits 1, 2, 2, 3 and 4 and expect 1, 2, 2, 3 and 3. For an input that is no TIFF file, pages is 0, so the limits -1 and 0 are skipped, while 1, 2 and 1 must each give -1. A bounded count that answered 0 there would go unseen today and would abort with the new check.

@@ -2,7 +2,9 @@
 // become a file, which the counter counts; the count must be the one the
 // page engine's reader reaches (the counter answers -1 for a file without
 // pages), or the grid would show a count the operations do not act on.
-// A reader that reads only the first pages must agree with it too.
+// A reader that reads only the first pages must agree with it too, and so
+// must the count that stops at a given number of pages: it must be the
+// smaller of that number and the whole count, or -1 without pages.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,17 @@
     const std::int32_t pages = whole.PageCount();
     if (counted != (pages > 0 ? pages : -1))
         std::abort();
+    // The count that walks no further than `atMost` pages, with the limit
+    // early in the chain, just before its end, at its end and past it. A
+    // file without pages answers -1 whatever the limit; limits below one
+    // page are left out.
+    for (const std::int32_t atMost : {1, 2, pages - 1, pages, pages + 1}) {
+        if (atMost < 1)
+            continue;
+        const std::int32_t bounded = counters::CountTiffFilePagesUpTo(path.c_str(), atMost);
+        if (bounded != (pages > 0 ? std::min(pages, atMost) : -1))
+            std::abort();
+    }
     // A reader asked for the first pages only holds those pages of the
     // whole walk, entry for entry, and counts the rest to the same total.
     stavren::TiffReader first(path, 2);
